The start-up probe starts the given program exactly once per call and prints one line. A single start is a noisy figure: the first start may read from disk, while later ones find the files cached. Please let the caller ask for several consecutive starts with `--runs COUNT` in front of the binary, and print one result line per start in the present format. Without the option, a call that names a binary must behave as today. A missing binary, or a count that is not a whole number of at least 1, should give the usage text, which mentions the option, and exit status 2.

Today `main` does everything in one pass. It checks that `argc` is at least 2, opens the display, selects `SubstructureNotifyMask` on the root window, notes `start` and forks. The child then calls `execv(argv[1], argv + 1)`. After the result is printed, the display is closed and the process returns 0, so one call yields exactly one sample.

One sample says little about start-up time. The first start may have to read the binary and its libraries from disk, and the next start probably finds them in the page cache. A caller can loop over the probe in a shell, but then every script has to write that loop itself. Repetition fits inside the probe, because the display connection and the event selection can serve any number of starts.

I want one line per start rather than a median or a mean. The format `<milliseconds> <VmRSS kB>` stays as it is, so whatever reads one line today can read several. A summary would also need a rule for mixing real times with `never-shown` results, and it would hide the difference between the first start and the later ones. Whoever reads the lines can compute the statistic they need.

The option has to stand before the binary. `execv` receives `argv + 1`, so everything after the binary already belongs to the started program, and a `--runs` found there must still reach it. I therefore look only at `argv[1]`. If it is `--runs`, the count is `argv[2]` and the binary is at index 3; otherwise the binary stays at index 1 and the count is 1.

The measurement itself becomes a function, `MeasureStart`, which takes the display and the argument vector of the program to start. Its body can keep its place and indentation if the function begins where the measurement begins and `main` moves below it. The alternative, a loop around the code inside `main`, would re-indent all of it for no benefit. The `execv` call then uses `command[0]` and `command`. I still have to check that nothing else in the measurement reads `argc` or `argv`, but that is probably the only place.

Repetition brings a problem with the event queue. During one start the program may map more windows after the one that ends the timing, and those `MapNotify` events can stay queued. By the next start these windows are gone, and reading a property from a destroyed window is a `BadWindow` error, which Xlib's default handler answers by ending the process. The present `XSync(display, False)` keeps queued events. I move the call to the top of `MeasureStart` and pass `True`, so that the queue is discarded before `start` is taken. For the first start this is harmless, because any event queued before the fork cannot come from the new child.

The second problem is stdio buffering. When stdout is a pipe or a file, the line from `printf` stays in the buffer, and the next `fork` copies that buffer into the child. The child redirects its output with `freopen`, which flushes the old stream first, so the earlier line would be written twice. With a single start this cannot happen, because nothing has been printed before the fork. A `std::fflush(stdout)` after each result solves it, and it also lets a reader see each line as soon as it is ready.

The count needs strict parsing. `ParseCount` uses `std::strtol` and requires that the whole text is consumed and the value is above 0; anything else becomes 0, which `main` treats as a usage error. If `--runs` is the last argument, there is no `argv[2]` to parse, so I set the count to 0 there as well. All of these cases share the existing usage branch with status 2, and it is checked before the display is opened.

Take `--runs 3 ./app`, where `argc` is 4. Under the present lines the check passes, and the child tries to execute a file called `--runs`. That normally fails and ends with `_exit(127)`, so the caller gets a `never-shown` line. Under the new lines `runs` is 3 and `first` is 3, so `./app` is started three times and three lines appear. With plain `./app`, `runs` and `first` are both 1, and `command` equals `argv + 1` as before.

A test should pin down that `--runs 3` gives exactly three lines with stdout redirected to a file, since only a buffered stream would show the duplication. It should also check that `--runs 0 ./app`, `--runs 5x ./app`, `--runs 2` without a binary and a bare `--runs` each return 2. A program that maps a second window shortly after its first would exercise the discarded events. Finally, a call without the option should still print a single line.

@@ -3,8 +3,11 @@
 // belongs to the started process (_NET_WM_PID) and is not a popup
 // (override-redirect), so the time ends with the X server's event, not with
 // a polling interval. Prints "<milliseconds> <VmRSS kB>", or
-// "never-shown <kB>" when no window is mapped within 10 s.
-//   trelvan_startup_probe BINARY
+// "never-shown <kB>" when no window is mapped within 10 s. With --runs the
+// program is started COUNT times, one after the other, and each start prints
+// its own line: the first may read the program from disk, later ones find it
+// in the cache.
+//   trelvan_startup_probe [--runs COUNT] BINARY
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -22,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole number in the text, or 0 when it is not one of at least 1.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count > 0 ? count : 0;
+}
 
 long WindowPid(Display* display, Window window) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -50,20 +60,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trelvan_startup_probe BINARY\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "trelvan_startup_probe: no display\n");
-        return 1;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the command once, prints its line and ends it again.
+void MeasureStart(Display* display, char** command) {
+    // Events left from an earlier start name windows that are gone by now;
+    // reading their properties would be a fatal X error.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -73,7 +74,7 @@
             std::freopen("/dev/null", "w", stderr) == nullptr) {
             _exit(126);
         }
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -106,6 +107,33 @@
     } else {
         std::printf("never-shown %ld\n", kilobytes);
     }
+    // The next fork would copy a line still in the buffer, and the child's
+    // freopen of stdout would write it a second time.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1;  // index of BINARY
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseCount(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || runs == 0) {
+        std::fprintf(stderr, "usage: trelvan_startup_probe [--runs COUNT] BINARY\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "trelvan_startup_probe: no display\n");
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    for (long run = 0; run < runs; ++run) {
+        MeasureStart(display, argv + first);
+    }
     XCloseDisplay(display);
     return 0;
 }
